The data picture tests cannot tell whether a picture is drawn the right way round. The pixel check reads the middle of the frame, and the pictures it is given have one flat colour, so a mirrored or upside-down thumbnail would still pass. The reduced size is also checked for an upright picture but not for a wide one, where the width is the longer side.

Please cover upright and wide pictures, at full size and reduced. The colours in the four quarters should appear in their proper places, and the reduced copies should keep the picture's proportions. Players recognise their screenshots by these thumbnails.

PixelOf draws one image over the 540x960 area, captures the frame and returns img->At(270, 480), which is the exact middle. The fixture's WritePng helper fills a picture with a single colour. Together they show that some part of the right file reached the screen, but they say nothing about which part of the picture landed where.

Take a 540x960 picture filled with {10, 200, 30, 255}. If the renderer turned its reduced copy upside down, the middle pixel would still be {10, 200, 30, 255} and the comparison would pass. With four differently coloured quarters and a sample at (135, 240), the correct result is {10, 200, 30, 255}, the top-left colour. An upside-down copy gives {160, 100, 200, 255} there, the bottom-left colour, and a mirrored one gives {0, 100, 200, 255}, the top-right colour. Both mistakes then fail with a clear difference.

The second gap is the shape of the source. The contract of DataImageName is that maxSide limits the longer side. For an upright picture that side is the height, so code that always scaled the height to maxSide would look correct. For a 960x540 picture and a limit of 96, such code would give about 171x96, while the contract gives 96x54, because both sides shrink by the same factor of 0.1. The upright case belongs in the same table, since it catches the opposite mistake of always scaling the width.

I let PixelOf take the position to read, with 270 and 480 as defaults. The calls that pass three arguments keep reading the middle, so their expectations do not move. The alternative is a second function that captures once and returns the whole image, which would save some captures. It would also repeat the drawing code, and the pictures here are few and small, so I prefer one helper with two optional arguments. The comment above PixelOf has to change with it, because it promises the middle pixel.

WritePng cannot produce the new pictures, so the test needs its own small writer. WriteQuarters builds a backend::RgbaImage, picks one of four colours for each pixel by comparing x with w / 2 and y with h / 2, and saves it with SaveRgbaPng under an ASSERT, as the fixture does. I keep it in this file because the colours and the sample points belong together, and probably no other test needs them yet. The four colours sit in one array in reading order, so the writer and the check use the same index and cannot drift apart.

The sample points need some care. Scaling blends colours where two quarters meet, so an exact comparison near those edges would be fragile. The points (135, 240), (405, 240), (135, 720) and (405, 720) are the centres of the quarters on the 540x960 area. In a 54x96 copy each quarter is still 27x48 pixels, so its centre is more than ten source pixels away from any blending, and exact equality is reasonable. A wide picture is stretched over the same upright area, and its quarters still meet at the middle of the frame, so the same four points serve both shapes.

The test runs each shape at maxSide 0 and at 96. The full-size pass matters because it separates the two possible causes: if both sizes fail, drawing is at fault, and if the reduced one alone fails, the reduction is. The failure message carries the image name, which includes the requested limit, and the quarter number, so one line of output is enough to locate the mistake. The reduced size is compared once per shape.

There is one limit I accept. A copy cropped evenly around its centre would keep the four colours in place, so the colour checks alone would not notice it. They do catch mirroring, turning, and a crop taken from one corner that loses the other quarters. I therefore name the test after proportions and quarters and do not claim that every edge pixel survives. No production code has to change, since the renderer's documented contract already asks for these results.

@@ -1,5 +1,6 @@
 // Pictures in the data folder drawn by "data:" names: what a name resolves to, and that the
-// renderer draws the file, a reduced copy when asked, and a rewritten file under a new name.
+// renderer draws the file the right way round, a reduced copy when asked, and a rewritten file
+// under a new name.
 #include <gtest/gtest.h>
 
 #include "engine/data_image.h"
@@ -70,9 +71,10 @@
 }
 
 #ifdef DRESSUP_HAVE_SDL
-// Draws the image over a 540x960 area, captures the frame to a file and reads back the pixel in
-// the middle. A failed capture is recorded, but the function still returns a colour.
-backend::Rgba PixelOf(engine::Renderer& r, const std::string& image, const fs::path& shot) {
+// Draws the image over a 540x960 area, captures the frame to a file and reads back the pixel at
+// (x, y), by default the one in the middle. A failed capture is recorded, but the function still
+// returns a colour.
+backend::Rgba PixelOf(engine::Renderer& r, const std::string& image, const fs::path& shot, int x = 270, int y = 480) {
   engine::DrawList list;
   engine::DrawCmd c;
   c.image = image;
@@ -84,7 +86,7 @@
   r.Render(list);
   EXPECT_TRUE(r.Capture(shot.string()));
   auto img = backend::LoadRgbaImage(shot.string());
-  return img ? img->At(270, 480) : backend::Rgba{};
+  return img ? img->At(x, y) : backend::Rgba{};
 }
 
 TEST(DataImage, TheRendererDrawsDataPicturesFullOrReduced) {
@@ -108,6 +110,42 @@
   // The path is the same as before; only the tag differs, and that makes it a different image name
   // for the renderer.
   EXPECT_EQ(PixelOf(*renderer, engine::DataImageName(file.filename(), "b"), shot), (backend::Rgba{250, 250, 0, 255}));
+}
+
+// The colours of the four quarters: top left, top right, bottom left, bottom right.
+constexpr backend::Rgba kQuarters[] = {{10, 200, 30, 255}, {0, 100, 200, 255}, {160, 100, 200, 255}, {60, 100, 200, 255}};
+
+// A w x h picture whose quarters have the colours above, saved as a PNG at `path`.
+void WriteQuarters(const fs::path& path, int w, int h) {
+  backend::RgbaImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.At(x, y) = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+  ASSERT_TRUE(backend::SaveRgbaPng(img, path.string())) << path;
+}
+
+TEST(DataImage, UprightAndWidePicturesKeepTheirProportionsAndTheirQuartersInPlace) {
+  testsupport::TempDir dir;
+  FolderGuard folder(dir.Path());
+  auto renderer = backend::OffscreenRenderer::Create();
+  ASSERT_TRUE(renderer);
+  const fs::path shot = fs::path(dir.Path()) / "shot.out";
+  struct Case {
+    std::string name;
+    int w, h;
+    engine::Vec2 reduced;  // the size at most 96 on the longer side
+  };
+  const std::vector<Case> cases = {{"upright.png", 540, 960, {54, 96}}, {"wide.png", 960, 540, {96, 54}}};
+  for (const Case& c : cases) {
+    WriteQuarters(fs::path(dir.Path()) / c.name, c.w, c.h);
+    EXPECT_EQ(renderer->ImageSize(engine::DataImageName(c.name, "q", 96)), c.reduced) << c.name;
+    for (int maxSide : {0, 96}) {
+      const std::string image = engine::DataImageName(c.name, "q", maxSide);
+      // Samples the centre of each quarter, far from the edges where scaling blends two colours.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelOf(*renderer, image, shot, i % 2 ? 405 : 135, i < 2 ? 240 : 720), kQuarters[i])
+            << image << " quarter " << i;
+    }
+  }
 }
 
 TEST(DataImage, ManyThumbnailsInOneFrameAreAllDrawnAndABrokenOneIsLoggedOnce) {
